The claims example can leave its listing incomplete and still exit with status 0. When the engine ends a read or seek with a positive condition that is not an end of records, such as a locked record, the listing stops there as if it were finished. A write to standard output that failed before the final flush can also go unnoticed. Both cases should exit with status 2 and state the cause on standard error, and a failed write should stop the listing early. A negative record number should no longer be explained as too large. Scripts rely on the exit status to trust the listing.

The exit status is the simplest thing a script can check after running this program, and the opening comment promises that 0 means printed and 2 means something failed. I want that promise to hold when the listing breaks off partway. Today there are two ways to get a short listing together with status 0, and one case where the status is right but the explanation is wrong.

The first way is in how the record loops finish. printDetails, printLines and printClaims all end with `return rc < 0 ? kFailed : kOk;`. That expression separates engine errors from everything else, but "everything else" is not one thing. The TableKit header describes three kinds of result: 0 when done, a negative error code that has already been reported, and a positive condition. Running out of records is a positive condition, but so is r4locked, and so is r4noTag.

A concrete case shows the effect. Suppose service line 3 has two details, the first seek succeeds, and d4seekNext then returns r4locked, which is 1. The loop in printDetails runs only while rc is r4success, so it ends. `1 < 0` is false, so the function returns kOk. The second detail is missing, nothing is written to standard error, and if the rest goes well the program exits with 0.

I have to be fair about how likely this is. The tables are probably opened so that others cannot write to them meanwhile, which makes a locked record uncommon. The conditions are still part of the engine's interface, and this file serves as an example of how other software reads the level tables. An example that takes any positive code for the end of the data teaches the wrong loop ending.

The second way is in main. It sets status to kFailed when `fflush(stdout)` fails, and that is the only check on output. fflush reports whether this particular flush worked. If an earlier printf filled the buffer and its write failed, and the last flush then has nothing to write or succeeds because space has become free, fflush returns 0 and status keeps the kOk from printClaims. The stream's error indicator does remember the earlier failure, and ferror reads it.

For the loops I put the decision in one function, endOfRecords, which takes rc, the level being read, and the parent's level and number. A negative rc gives kFailed without a further message, because the engine has already reported it. r4after, r4eof and r4entry give kOk. Anything else prints a line and gives kFailed. With the example above, standard error now gets "claims: LEVEL_6, under LEVEL_5 record 3: a record is locked (condition 1)" and the status becomes 2.

I considered naming only r4locked and r4noTag as failures and letting other positive codes pass. That is the smaller change, but it keeps the root of the problem, which is that an unknown condition counts as success. Listing the accepted endings instead means that a condition nobody thought of shows up as a failure with its number. A separate copy of the test in each of the three functions would also work, but the copies could drift apart.

The one entry in the accepted list that I am less sure about is r4entry. The present code treats it as an ordinary end, and a seek for the next equal key may well finish with it when no further entry matches. Turning it into a failure could break listings that are complete today, so I keep its present meaning. Its exact use in the engine still has to be checked.

The claims themselves have no parent, so printClaims passes 0 as the parent's level and the message then names LEVEL_4 alone. This is clearer than inventing a parent for the top table. The other two callers pass the level and number they were searching for, which is what a person needs to find the spot in the tables.

For output I want two things: main must notice an earlier failure, and the program should not keep reading tables for a listing that can no longer be written. The error indicator stays set, so one check at the end of printDetails is enough for the second. printLines calls printDetails right after printing a service line, so a failure there is caught as well. I could test the result of each printf instead, but that would clutter the code and still miss writes that happen later from the buffer.

main then tests `fflush(stdout) != 0 || ferror(stdout)`, prints one message and sets status to kFailed. The flush has to come first, because it may be the operation that fails. A failed final flush already leads to kFailed today, but silently. It now gets the same message. I leave out the system's error text, since engine calls may have changed errno between the failed write and the report.

The wrong explanation concerns negative numbers. detailKey returns 0 both for a number below 0 and for one above kMaxDetailParent, while printDetails has a single message for both. For LEVEL_4 record -5 it says that no LEVEL_6 key stands for numbers above 20099999, which is true but has nothing to do with -5. With the cases separated, the message reads "claims: LEVEL_4 record -5: a record number cannot be negative". The status is kFailed in both versions, and the message for too large a number keeps its text. The comment on detailKey mentions only the upper limit, so it needs the negative case too.

The opening comment must change as well. It says that status 2 comes with the engine's message, but positive conditions and failed writes are reported by this program. I add failed writes to the causes of status 2 and say that the message comes from the engine or from this program.

A test should first pin down that a complete listing is unchanged and exits with 0, including a claim with no details, where the first seek ends with r4after or r4eof. Sending standard output to a device that is always full should give status 2 and the new message. A LEVEL_4 record with a negative L4_REC should give the new text. A locked record is harder to arrange, so calling endOfRecords with r4eof, r4locked and a negative code is probably the practical way to cover that mapping.

@@ -31,8 +31,10 @@
  * segment did not have).
  *
  * Exit status: 0 printed, 1 bad arguments, 2 a table or index file does
- * not open, or a read or seek fails (the engine's message is on standard
- * error).
+ * not open, a read or seek fails or stops before the end of the records
+ * (a locked record, for one), or the listing cannot be written. With 2 the
+ * listing may be incomplete; the message on standard error is the engine's
+ * or, for what the engine does not count as an error, this program's.
  *
  * Build it against an installed TableKit with CMake (find_package(TableKit),
  * see CMakeLists.txt here) or with pkg-config (see Makefile here).
@@ -56,7 +58,7 @@
  * 55 + number / 100000 ('A' for 1000000 to 1099999, 'B' for the next
  * 100000, ...) followed by the last five digits, so that keys stay six
  * characters, distinct, and sort after the smaller numbers. Returns 0 for
- * a number no key stands for (above 20099999). */
+ * a number the program has no key for (negative, or above 20099999). */
 static int detailKey(char key[8], int level, long number) {
   if (level < 0 || level > 9 || number < 0 || number > kMaxDetailParent) return 0;
   if (number < 1000000L)
@@ -91,14 +93,51 @@
   FIELD4 *detailRecord, *detailGroup, *detailCode, *detailAmount, *detailQuantity;
 } Tables;
 
-/* Prints the details of record `number` of level `level`, indented. */
+/* The result of a loop over records of LEVEL_`level` that ended because a
+ * read or seek returned `rc`, which is not r4success. The loop looked for
+ * the records under record `parent` of LEVEL_`parentLevel`; parentLevel is
+ * 0 when it read the whole table.
+ *
+ * Only some of the engine's positive conditions mean that there are no
+ * more records. The others stop the loop early: the engine does not report
+ * them as errors, so they are reported here. */
+static int endOfRecords(int rc, int level, int parentLevel, long parent) {
+  const char *reason;
+  if (rc < 0) return kFailed; /* the engine has reported it */
+  switch (rc) {
+    case r4after:
+    case r4eof:
+    case r4entry:
+      return kOk;
+    case r4locked:
+      reason = "a record is locked";
+      break;
+    case r4noTag:
+      reason = "no tag is selected";
+      break;
+    default:
+      reason = "the read stopped before the end of the records";
+      break;
+  }
+  fprintf(stderr, "claims: LEVEL_%d", level);
+  if (parentLevel != 0) fprintf(stderr, ", under LEVEL_%d record %ld", parentLevel, parent);
+  fprintf(stderr, ": %s (condition %d)\n", reason, rc);
+  return kFailed;
+}
+
+/* Prints the details of record `number` of level `level`, indented. Fails
+ * also when standard output has failed, be it on an earlier line: the rest
+ * of the listing would be read for nothing. main reports that failure. */
 static int printDetails(Tables *t, int level, long number, const char *indent) {
   char key[8];
   char group[8], code[64], record[8];
   int rc;
   if (!detailKey(key, level, number)) {
-    fprintf(stderr, "claims: LEVEL_%d record %ld: no LEVEL_6 key stands for numbers above %ld\n", level, number,
-            kMaxDetailParent);
+    if (number < 0)
+      fprintf(stderr, "claims: LEVEL_%d record %ld: a record number cannot be negative\n", level, number);
+    else
+      fprintf(stderr, "claims: LEVEL_%d record %ld: no LEVEL_6 key stands for numbers above %ld\n", level, number,
+              kMaxDetailParent);
     return kFailed;
   }
   for (rc = d4seek(t->details, key); rc == r4success; rc = d4seekNext(t->details, key)) {
@@ -109,7 +148,8 @@
     if (f4double(t->detailQuantity) != 0.0) printf(" (quantity %.2f)", f4double(t->detailQuantity));
     putchar('\n');
   }
-  return rc < 0 ? kFailed : kOk;
+  if (endOfRecords(rc, 6, level, number) != kOk) return kFailed;
+  return ferror(stdout) ? kFailed : kOk;
 }
 
 /* Prints the service lines of claim number `claim`, each with its details. */
@@ -130,7 +170,7 @@
     /* The details move the LEVEL_6 table only: the line stays current. */
     if (printDetails(t, 5, number, "    ") != kOk) return kFailed;
   }
-  return rc < 0 ? kFailed : kOk;
+  return endOfRecords(rc, 5, 4, claim);
 }
 
 static int printClaims(Tables *t) {
@@ -145,7 +185,7 @@
     if (printDetails(t, 4, number, "  ") != kOk) return kFailed;
     if (printLines(t, number) != kOk) return kFailed;
   }
-  return rc < 0 ? kFailed : kOk;
+  return endOfRecords(rc, 4, 0, 0L);
 }
 
 /* Opens DIR/LEVEL_n and, for n > 4, its index file DIR/LEVEL_n.MDX with the
@@ -218,7 +258,11 @@
   t.lines = t.claims ? openLevel(&cb, dir, 5) : NULL;
   t.details = t.lines ? openLevel(&cb, dir, 6) : NULL;
   if (t.details != NULL && findFields(&t)) status = printClaims(&t);
-  if (fflush(stdout) != 0) status = kFailed;
+  /* fflush tells of the last write only, ferror of the earlier ones too. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fputs("claims: standard output: a write failed, the listing is incomplete\n", stderr);
+    status = kFailed;
+  }
   code4close(&cb);
   code4initUndo(&cb);
   return status;
